When a project loses stages, only the chain result of the larger train is withdrawn. The analysis result of a removed stage, its optimizer candidates, its pre-Apply record and a status line naming it all stay. A stage added later at the same index inherits them, so Undo can overwrite it with the removed stage's record.

Once a project has fewer stages, what the store holds for the removed ones should go, and the remaining-life estimate should turn to the selected stage if its own is gone. An exported report should carry sweep settings only for stages whose candidates it carries. Recorded runs stay in the project.

The store keeps several things by stage index rather than by stage. In setProject, the only one of these checked against a smaller train is the chain result: when m_project.stageCount() is below the number of stages in m_multiStageInputs.first, setMultiStageResult(std::nullopt) withdraws it. The comment there gives the reason: a result of stages that are gone describes no machine the project holds. That reason applies equally to the analysis result of one removed stage and to the optimizer's records for it, yet nothing beside that check deals with them.

The Undo record is the worst case, because it can damage data. OptimizerState keeps the stage record from before an Apply in a map keyed by stage index. Take a project of five stages where a candidate was applied to index 4. The last stage is then removed, and a different stage is later added, which gets index 4 again. Under the present code the snapshot for 4 survives both changes, so Undo on the new stage would write the old stage's record over it. With the new code, the drop from five stages to four forgets the snapshot, and the new stage starts with nothing to undo.

The analysis result has a milder version of the same fault. With m_analysisStageIndex at 4 and the project down to four stages, the result stays published for a stage that no longer exists. paramsForStage returns the first stage's parameters for an index outside the stages, so anything that reads the current inputs for index 4 probably compares the result with the wrong stage. I withdraw the result through setAnalysisResultValue(std::nullopt), which announces the change, so the screens drop it as they do for a replaced project. A result for index 0 to 3 stays published.

I do this in setProject and not in setCurrentProject, because the withdrawal of the chain result already sits there and every path that installs a project should obey the same rule. The condition is that the stage count has fallen, so I read the count before m_project is overwritten and compare it afterwards. An ordinary edit of one field leaves the count alone and skips the whole block. Opening a smaller project goes through it as well, which should be harmless, since replacing a project discards results anyway.

OptimizerState has no single operation that forgets one stage, and I want to keep this within the store's implementation. The public operations are enough: forgetSnapshot for the Undo record, setStageUnsweptEntered and setStageLeverRuns with empty values for what the run evaluated beside its sweep, and setByStage with the remaining candidates. I reject clearCandidates, because it would also discard the candidates of stages that are still there. With candidates for indices 0, 1 and 4 and a drop to four stages, the new code keeps those of 0 and 1.

The loops need some care, since forgetSnapshot changes the very map whose keys decide what to forget. goneStages therefore collects the indices into a vector first, and the calls follow from that vector. setByStage is called only when at least one index is gone, so a removal that touches no candidates does not replace the map for nothing. I still want to check that setByStage leaves the remaining stages' recorded inputs and settings alone, which its declaration suggests.

The shown candidates are a separate list belonging to the selected stage. If the selected stage is the one removed, setCurrentProject moves the selection to the last stage, and setSelectedStageIndex then shows that stage's candidates only if the per-stage map is not empty. Removing the only stage with candidates would now empty that map, and the old list would stay on screen under another stage. For that reason forgetGoneStages empties the shown list whenever the selected index no longer names a stage. When the stage it moves to does have candidates, the move of the selection fills the list again.

The status line needs the same treatment. The feedback markers carry stage indices for the last analysis, Apply, Undo and optimizer stage, and a marker for index 4 would go on reporting a stage the project lacks. withoutGoneStages resets those markers, and lastOptimizedCount goes together with the optimizer marker so that no count is left without its stage. When a marker has gone, the status text is emptied, exactly as the existing code does once the chain's line no longer describes the train. Failures and warnings set through setErrorStatus or setWarningStatus should be unaffected, because setting them clears the markers and so leaves none to withdraw.

The remaining-life estimate follows m_remainingLifeStageIndex, which need not equal the selection: it is the stage last run or the one selected since. Suppose index 4 was the last one run while index 1 is selected, and the train shrinks to four stages. At present lastIndex is 3, the selection of 1 is valid, and so nothing changes and the estimate still describes index 4. Under the new code 4 is greater than 3, so the estimate turns to index 1 and is computed again. If the selection itself was out of range, setSelectedStageIndex has already moved both, and the second check does nothing.

I do not touch runHistory. Those entries are part of the saved project, and deleting recorded runs because a stage was removed would be a far bigger decision than clearing results held in memory. It does mean that a new stage at a reused index can still have old runs in its trend. That is a question about the document, not about the store's transient state, and it deserves its own discussion.

The report needs one further step. OptimizerState offers no way to remove a single entry from sweptSettings, so the settings of a removed stage stay there even after its candidates are gone. The export currently copies that map whole and then looks up the recorded stage for each entry. I filter the copy: an entry stays if stageCandidates has its index, or if it belongs to candidatesStageIndex and there are shown candidates. With candidates for 0 and 1 and settings for 0, 1 and 4, the request now carries settings for 0 and 1, and sweptStages follows because it is filled from the filtered map.

Filtering by candidates is better here than filtering by stage count. After a removal followed by an addition, index 4 is valid again, so a count check would let the old settings back in for a stage that was never optimized. The presence of candidates is what makes the ranges meaningful in a report.

There is a cost: if the user takes back the removal of a stage, its result, candidates and Undo record do not return, and the stage has to be run again. The chain result already behaves this way. A run still in flight for a stage removed meanwhile is a separate matter. Whether its delivery checks that the stage still exists has to be verified in the run code, and I leave that path as it is.

Tests should shrink a five-stage project to four after an analysis and an Apply on the last stage, then expect no analysis result, no snapshot at index 4 and no marker naming it. Adding a stage back and calling undoApply must leave that stage unchanged. A companion case should analyse and optimize the first stage, remove the last one, and expect the result and candidates to survive. I would also pin the estimate moving to the selected stage, and the export request omitting settings for the removed index.

@@ -5,6 +5,12 @@
 #include <QPointer>
 #include <QSettings>
 #include <QVariant>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/store/RecentFiles.h"
 #include "app/store/ReportFileName.h"
@@ -18,6 +24,60 @@
 static void registerAppResources() { Q_INIT_RESOURCE(harlomet); }
 
 namespace hlm::app {
+
+// ---- What is held for stages that are gone ----
+
+namespace {
+
+//! Whether `index` (0 = first) names a stage of a project of `stageCount` stages.
+bool isStage(int index, std::size_t stageCount) {
+    return index >= 0 && static_cast<std::size_t>(index) < stageCount;
+}
+
+//! The stage indices of `records` that name no stage of a project of `stageCount` stages.
+template <class Record>
+std::vector<int> goneStages(const std::map<int, Record>& records, std::size_t stageCount) {
+    std::vector<int> gone;
+    for (const auto& entry : records)
+        if (!isStage(entry.first, stageCount)) gone.push_back(entry.first);
+    return gone;
+}
+
+//! Forgets the undo records and the candidates of stages beyond `stageCount`, and what their runs
+//! evaluated beside the sweep; the other stages keep theirs.
+void forgetGoneStages(OptimizerState& optimizer, int selectedStageIndex, std::size_t stageCount) {
+    // Kept, an undo record would be written into whichever stage takes the index later.
+    for (const int index : goneStages(optimizer.snapshots(), stageCount)) optimizer.forgetSnapshot(index);
+    for (const int index : goneStages(optimizer.sweptSettings(), stageCount)) {
+        optimizer.setStageUnsweptEntered(index, std::nullopt);
+        optimizer.setStageLeverRuns(index, {});
+    }
+    if (const std::vector<int> gone = goneStages(optimizer.byStage(), stageCount); !gone.empty()) {
+        std::map<int, OptimizerState::Candidates> kept = optimizer.byStage();
+        for (const int index : gone) kept.erase(index);
+        optimizer.setByStage(std::move(kept));
+    }
+    // The shown candidates are the selected stage's; the stage selected next shows its own.
+    if (!isStage(selectedStageIndex, stageCount) && !optimizer.shown().empty()) optimizer.setShown({});
+}
+
+//! `markers` without those that name a stage beyond `stageCount`.
+FeedbackMarkers withoutGoneStages(FeedbackMarkers markers, std::size_t stageCount) {
+    const auto resetIfGone = [stageCount](std::optional<int>& index) {
+        if (index && !isStage(*index, stageCount)) index.reset();
+    };
+    resetIfGone(markers.lastDoneStageIndex);
+    resetIfGone(markers.lastAppliedStageIndex);
+    resetIfGone(markers.lastUndoneStageIndex);
+    if (markers.lastOptimizerDoneStage && !isStage(markers.lastOptimizerDoneStage->idx, stageCount)) {
+        // The count says nothing without the stage it was reported with.
+        markers.lastOptimizerDoneStage.reset();
+        markers.lastOptimizedCount.reset();
+    }
+    return markers;
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -64,6 +124,11 @@
     // A selected stage that is gone (an Undo, an import) leaves the selection on the last one.
     const auto lastIndex = static_cast<int>(m_project.stageCount()) - 1;
     if (m_selectedStageIndex > lastIndex) setSelectedStageIndex(lastIndex);
+    // The remaining-life estimate may follow another stage than the selected one; gone, it follows that one.
+    if (m_remainingLifeStageIndex > lastIndex) {
+        m_remainingLifeStageIndex = m_selectedStageIndex;
+        refreshRULEstimate();
+    }
 }
 
 void ProjectStore::setStageParams(int stageIndex, const model::CompressorParams& params) {
@@ -100,7 +165,8 @@
 
 void ProjectStore::refreshRULEstimate() {
     // Trends only mean something within one stage: that stage's runs alone (the
-    // stage last run, or the stage the user selected since).
+    // stage last run, or the stage selected since; the selected stage once that
+    // one is gone from the project).
     setRulEstimate(analysis::RULEstimator::estimateForStage(m_project.runHistory, m_remainingLifeStageIndex));
 }
 
@@ -110,11 +176,23 @@
     // One machine: whatever path a project comes by, its stages share the first stage's shared fields.
     unifySharedFields(project);
     if (project == m_project) return;
+    const std::size_t stagesBefore = m_project.stageCount();
     m_project = std::move(project);
     emit projectChanged();
     // A chain result of stages that are gone describes no machine the project holds, and a
     // project of fewer stages offers no run to refresh it: the report must not print it.
     if (m_multiStageResult && m_project.stageCount() < m_multiStageInputs.first.size()) setMultiStageResult(std::nullopt);
+    // Nor does anything else held for a stage that is gone: a stage added later under the same
+    // index is another stage, and must not inherit it.
+    if (const std::size_t stages = m_project.stageCount(); stages < stagesBefore) {
+        if (m_analysisResult && !isStage(m_analysisStageIndex, stages)) setAnalysisResultValue(std::nullopt);
+        forgetGoneStages(m_optimizer, m_selectedStageIndex, stages);
+        const FeedbackMarkers kept = withoutGoneStages(m_feedback, stages);
+        if (kept != m_feedback) {
+            setFeedback(kept);
+            setStatusMessage(QString());
+        }
+    }
     // The chain's line describes the train it ran: once the stages are no longer those, it goes.
     if (m_feedback.lastMultiDone && (!m_multiStageResult || multiStageInputsChanged())) {
         FeedbackMarkers markers = m_feedback;
@@ -439,6 +517,12 @@
     request.candidates = m_optimizer.shown();
     request.candidatesStageIndex = m_selectedStageIndex;
     request.sweptSettings = m_optimizer.sweptSettings();
+    // The settings outlive the candidates of a stage that was removed: the report takes only those
+    // of stages whose candidates it has.
+    std::erase_if(request.sweptSettings, [&request](const auto& entry) {
+        const bool isShown = entry.first == request.candidatesStageIndex && !request.candidates.empty();
+        return !isShown && !request.stageCandidates.contains(entry.first);
+    });
     for (const auto& [index, settings] : request.sweptSettings)
         if (const StageInputs* inputs = m_optimizer.runInputs(index)) request.sweptStages[index] = inputs->stage;
     if (m_dialogs == nullptr) return;
